With debug set in the opponent's datablock, the m2dPoolAI listings still do not explain a bad choice. Ball positions carry no ids, and ids that no longer name a scene object are skipped silently. A pocket without targets is not identified. Shot reports omit power, aim point and pocket, and the shot list never says which shot is selected. In debug mode the ball, pocket and shot listings should supply this, along with each ball's list memberships and a count of shots by kind. Existing lines must keep their text and order, and output without debug must not change.

The listings are how a script author looks into the opponent's model of the table, and they say least when something is wrong. `printBallList` walks a list of ids but prints only coordinates, so the reader has to match positions to balls by hand. If an id no longer names a scene object, the loop passes over it without a word. A stale id in the valid-ball list is a likely cause of missing shots, and it leaves no trace in the output.

The pocket listing has a similar hole. For a pocket with no targets it prints "m2dPoolAI pocket has no targets" with no id, so with six pockets described and one incomplete, the author learns only that one of them is incomplete. The script can easily produce that state, because `addPocket` creates a record without targets and `addTarget` is a separate call.

A shot report gives the target ball and the collision object only as numbers. `PoolAIShot` also carries the power, the aim point, the pocket and the two distances that make up the total, and those matter when a shot looks wrong on screen. `printShotList` then ends after the last report, without telling which of the shots is selected.

The datablock already has the right switch. `mDebug` decides whether `requireSelectedShot` prints its two lines, and whether the ball listing prints its heading for the full ball list. I tie the extra output to the same flag, because someone who sets it has already asked for more. Without a usable datablock, or with the flag off, the listings print exactly what they print today.

The alternative is to improve the existing lines themselves, for example by putting the id into "Ball position: %f %f". I decide against that, because scripts or tests may match those texts. Additional lines are the compatible choice: in debug mode every present line keeps its wording and its order relative to the others, and the new information appears between or after them.

The helpers go into an unnamed namespace at the top of the file. They need nothing from the class beyond what is passed to them, such as ids, a shot record or the shot vector, so they have no reason to be members, and the class declaration stays as it is. `wantsDetails` holds the null check and the flag test in one place, and `requireSelectedShot` uses it too. That function now fetches the configuration only when there is no shot. This has no visible effect, since `getAIConfig` without a method name does not warn.

Resolving an id is the same cast the ball loop makes today, moved into `sceneObjectOf`. `objectLabel` turns the result into text that is always safe for `%s`: "no scene object" for a null object, "unnamed" when the object's name is null or empty, and otherwise the name. The name check is needed because objects can be left unnamed, and a null pointer must not reach `printf`.

For the ball listing I want more than a name. The script maintains the full, valid, avoid and combination lists separately, so they can contradict each other: a ball may be valid and to be avoided at once, or valid but absent from the full list. One line per id with four 0 or 1 values shows such a contradiction directly. The listing does not judge whether a combination is an error, because that depends on the rules of the game being scripted.

Take a full and a valid list that both hold "11 12", where 11 is a ball named redBall at 10, 5 and 12 has been deleted. With debug on, `printBallList(true)` today prints "m2dPoolAI valid ball stuff:" and "Ball position: 10.000000 5.000000", and nothing hints at 12. With the new code the position line is followed by "ball 11: redBall, listed 1, valid 1, avoid 0, combo 0", and then comes "ball 12: no scene object, listed 1, valid 1, avoid 0, combo 0". The comment about ids being passed over has to change, since it now holds only without debug.

In the pocket loop the new line comes before the test for empty targets, so it covers both kinds of pocket. A pocket 40 named northPocket at 0, -32 without targets today yields only the anonymous "m2dPoolAI pocket has no targets". In debug mode that is now preceded by "pocket 40: northPocket at 0.000000 -32.000000". The position is useful beside target points as well, because a target placed at the wrong end of the table then stands out.

The shot details go after the line with the two ids and before the closing rule, so they remain inside the report they belong to. In a shot record, 0 in `ball`, `firstHit` or `pocket` means that none was recorded, so I skip those instead of reporting a missing object. In the ball and pocket listings an id of 0 is still reported, because there it came from the script's own text and is a mistake worth seeing. The distance parts are left out for a safe shot. I also leave out `objectHeading`, because the callers of `addShot` pass a fixed 1.0 for it in at least some cases, and printing that as a heading would mislead.

The totals close the shot list. Safe shots are counted separately and not by type, so no shot is counted twice. A type outside the enum is counted only in the overall number, and the range test also protects the array index. The array has one slot more than there are types, so that `Straight`, which is 1, can index it directly. For two straight shots and one bank shot with the second shot selected, the list ends with "shots: 3, straight 2, bank 1, combo straight 0, combo bank 0, safe 0" and "selected shot id 1". An empty list gives zeros and "selected shot: none", which makes a fruitless search explicit.

The cost is of no concern. The membership test is a linear search through lists about as long as a rack of balls, and it runs only in debug mode. Each shot report asks for the configuration again, which is a cast and a validity check beside several console prints. None of this touches the search itself.

Tests should run each listing with debug off and check that none of the new lines appears, then with debug on and check that the old lines are still there in order. The cases worth pinning down are a deleted ball, a ball that is both valid and avoided, a pocket without targets, a shot without a pocket, and the totals with and without a selection. Any present test that compares the complete console output with debug on would notice the additional lines, and that still has to be checked.

@@ -7,7 +7,87 @@
 #include "console/objects/simBase.h"
 #include "platform/scriptConversions.h"
 
+#include <algorithm>
+
 IMPLEMENT_CONOBJECT(m2dPoolAI);
+
+namespace
+{
+/// Whether the configuration asks for the debug lines; false without one.
+bool wantsDetails(const m2dPoolAIDatablock* config)
+{
+   return config && config->mDebug;
+}
+
+/// The scene object an id of the table model names, or null.
+const m2dSceneObject* sceneObjectOf(S32 id)
+{
+   return dynamic_cast<m2dSceneObject*>(Sim::findObject(SimObjectId(id)));
+}
+
+/// What a listing calls the object; never null, so it can be printed as it is.
+const char* objectLabel(const m2dSceneObject* object)
+{
+   if (!object)
+      return "no scene object";
+   const char* name = object->getName();
+   return name && name[0] ? name : "unnamed";
+}
+
+bool isListed(const Vector<S32>& list, S32 id)
+{
+   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+/// One line with the object's role, id and name, and its position when it exists.
+void printObjectLine(const char* role, S32 id)
+{
+   const m2dSceneObject* object = sceneObjectOf(id);
+   if (object)
+      Con::printf("%s %d: %s at %f %f", role, id, objectLabel(object), object->getPosition().x,
+                  object->getPosition().y);
+   else
+      Con::printf("%s %d: %s", role, id, objectLabel(object));
+}
+
+/// The debug part of a shot report.
+void printShotDetails(const PoolAIShot& shot)
+{
+   Con::printf("shot power %f", shot.power);
+   Con::printf("aim point %f %f", shot.aimX, shot.aimY);
+   if (!shot.safe)
+      Con::printf("distance parts %f %f", shot.distanceA, shot.distanceB);
+   // In a shot record 0 means that there is no such object, which is no fault.
+   if (shot.ball)
+      printObjectLine("target ball", shot.ball);
+   if (shot.firstHit)
+      printObjectLine("collision object", shot.firstHit);
+   if (shot.pocket)
+      printObjectLine("pocket", shot.pocket);
+}
+
+/// The debug end of the shot list: how many shots of each kind, and the selected one.
+void printShotTotals(const Vector<PoolAIShot>& shots, S32 selectedIndex)
+{
+   // Indexed by shot type; the types start at 1, so entry 0 stays unused.
+   S32 byType[PoolAIShot::ComboBank + 1] = {};
+   S32 safe = 0;
+   for (const PoolAIShot& shot : shots)
+   {
+      if (shot.safe)
+         ++safe;
+      else if (shot.shotType >= PoolAIShot::Straight && shot.shotType <= PoolAIShot::ComboBank)
+         ++byType[shot.shotType];
+   }
+   Con::printf("shots: %d, straight %d, bank %d, combo straight %d, combo bank %d, safe %d", S32(shots.size()),
+               byType[PoolAIShot::Straight], byType[PoolAIShot::Bank], byType[PoolAIShot::ComboStraight],
+               byType[PoolAIShot::ComboBank], safe);
+   if (selectedIndex >= 0)
+      Con::printf("selected shot id %d", selectedIndex);
+   else
+      Con::printf("selected shot: none");
+}
+} // namespace
 
 void m2dPoolAI::initPersistFields()
 {
@@ -76,8 +156,7 @@
 PoolAIShot* m2dPoolAI::requireSelectedShot()
 {
    PoolAIShot* shot = getSelectedShot();
-   const m2dPoolAIDatablock* config = getAIConfig();
-   if (!shot && config && config->mDebug)
+   if (!shot && wantsDetails(getAIConfig()))
    {
       Con::printf("no shot has been selected");
       Con::printf("selected shot not defined");
@@ -109,19 +188,27 @@
 void m2dPoolAI::printBallList(bool valid) const
 {
    const Vector<S32>& list = valid ? mValidBallList : mBallList;
-   const m2dPoolAIDatablock* config = getAIConfig();
+   const bool details = wantsDetails(getAIConfig());
    if (list.empty())
    {
       // The same line is printed whichever of the two lists is empty.
       Con::printf("m2dPoolAI no valid balls");
       return;
    }
-   if (valid || (config && config->mDebug))
+   if (valid || details)
       Con::printf("m2dPoolAI valid ball stuff:");
-   // Ids that no longer name a scene object are passed over without a message.
+   // Ids that no longer name a scene object are passed over without a message, except in
+   // debug mode, where every id gets a line with the lists it is in.
    for (S32 id : list)
-      if (const m2dSceneObject* ball = dynamic_cast<m2dSceneObject*>(Sim::findObject(SimObjectId(id))))
+   {
+      const m2dSceneObject* ball = sceneObjectOf(id);
+      if (ball)
          Con::printf("Ball position: %f %f", ball->getPosition().x, ball->getPosition().y);
+      if (details)
+         Con::printf("ball %d: %s, listed %d, valid %d, avoid %d, combo %d", id, objectLabel(ball),
+                     S32(isListed(mBallList, id)), S32(isListed(mValidBallList, id)),
+                     S32(isListed(mAvoidBallList, id)), S32(isListed(mComboBallList, id)));
+   }
 }
 
 void m2dPoolAI::printPocketList() const
@@ -132,8 +219,12 @@
       return;
    }
    Con::printf("m2dPoolAI pocket ids:");
+   const bool details = wantsDetails(getAIConfig());
    for (const PoolAIPocket& pocket : mPockets)
    {
+      // Ahead of the target test, so that a pocket without targets is identified too.
+      if (details)
+         printObjectLine("pocket", pocket.id);
       if (pocket.targets.empty())
       {
          Con::printf("m2dPoolAI pocket has no targets");
@@ -170,6 +261,8 @@
    if (shot.shotType >= PoolAIShot::Straight && shot.shotType <= PoolAIShot::ComboBank)
       Con::printf("%s", TypeLines[shot.shotType - PoolAIShot::Straight]);
    Con::printf("target ball id: %d collision object id: %d", shot.ball, shot.firstHit);
+   if (wantsDetails(getAIConfig()))
+      printShotDetails(shot);
    Con::printf("----------------------------");
 }
 
@@ -179,6 +272,8 @@
    Con::printf("list of found shots:");
    for (const PoolAIShot& shot : mShots)
       printShotReport(shot);
+   if (wantsDetails(getAIConfig()))
+      printShotTotals(mShots, mSelected);
 }
 
 void m2dPoolAI::printShotInfo() const
